The logger runs without a screen, often for a whole trip, and the only thing one can tell it from outside is to stop. SIGUSR1 and SIGUSR2 even kill it on the spot, without closing the log. Let SIGUSR1 end the current log file and carry on in a new one, so a finished file can be copied off during the drive. Let SIGUSR2 report on standard error which file is being written, its size, the row count and any trouble with the ECU link. Stop signals must keep working as they do, and --help should describe the signals.

The present signal path knows a single message. `OnSignal` ignores its argument and writes the constant byte 1 to `SignalPipe`, and the lambda connected to the notifier reads one byte, ignores its value, calls `logger.Stop()` and exits with 0. That is enough for SIGINT, SIGTERM, SIGHUP and SIGPIPE, because all four mean the same thing. It leaves no way to say anything else to a logger that is running.

SIGUSR1 and SIGUSR2 are not in the list given to `sigaction`, so they keep their default action, which is to terminate the process. Nothing in the event loop runs in that case: `logger.Stop()` is not reached, and the comments file, which is written again when a log closes, does not get its second writing. Someone who tries the customary signal for a new log file loses the end of the recording instead.

The need follows from where this program runs. It has no window and no prompt, and rotation by size or time happens at limits chosen on the command line before the start. Someone who wants the file of the first half of a drive now has to stop the logger and start it again, which also means a new connection to the ECU. Someone who wants to know whether it is logging at all has to look in the folder, or have asked for status output at the start.

Signals are the right channel because the path is already there. The handler does nothing but write to a pipe, and the real work happens in the Qt event loop, where calling into the logger is safe. A control socket or a command file would need a protocol, a place on disk and permissions, all for two commands without arguments. Reading commands from standard input would not serve a service manager, which usually gives its service no useful input.

The byte in the pipe becomes the signal number, and the lambda switches on it. I considered one flag per signal beside the pipe, but then the order of arrival would be lost. With numbers in the pipe, a SIGUSR1 handled before a SIGTERM is also acted on first. The signal numbers involved are small enough for a `char`, so one byte per signal remains sufficient.

For the new file I use `Rotate()` of the log session, which ends the current file and goes on in a new one between two lines. Calling `Stop()` and `Start()` on the session from here would mean collecting the parameter, switch and channel sets again, and it would create a second version of a rule that already exists. The notifier's lambda runs from the event loop, so it should not land in the middle of a row being written.

`Rotate()` can fail, for instance when the card has filled up. The capture session has a hook for exactly this, `OnLogFailed`, which is meant for a line or a new file that could not be written. `StartNewFile` calls that hook when `Rotate()` returns false, so a failed request should end the run in the same way as a failed automatic rotation. I check that the hook is set before calling it, since an empty `std::function` would throw. The reason itself goes out through the session's own error hook, so I do not print a second message.

There may be no open log when SIGUSR1 arrives: the ECU may not be identified yet, or a trigger may be waiting for its condition. Opening a file then would go against the trigger the user asked for. `StartNewFile` therefore checks `Session.Logging` first, says that no log is open, and changes nothing. I prefer that message to silence, because a person who has just sent a signal expects some answer.

The report for SIGUSR2 is built from what the logger already makes public: `BaseName`, `FileSize()`, `LastLogName`, `Rows()`, `Link()` and `EcuLost()`. With a log open it names the file and its bytes; without one it says so and names the last closed file if there was one. A missing link is mentioned first, and otherwise a silent ECU is described with the existing `StoppedAnsweringText`. I join the strings with `+` rather than chained `arg()` calls, because a folder name containing a sequence such as `%2` would be taken for a placeholder.

Take a log with the base name `/data/trip`, a size of 52480 bytes and 900 rows, with the link open and the ECU answering. Today SIGUSR2 ends the process by its default action, and the log is left as it was at that instant. With the new handling the logger prints `quillon-log: logging to /data/trip.csv, 52480 bytes; rows since the start: 900` and continues. If SIGTERM follows, the pipe carries its number, the switch takes the default branch, and `logger.Stop()` and `exit(0)` run as they do now.

One detail in the handler matters more than before. `write` may change `errno`, and the handler can interrupt any call in the main program just before that call's `errno` is examined. While every caught signal meant the end of the run, a wrong value there had little consequence. Now the logger goes on after SIGUSR1 and SIGUSR2, so the handler saves `errno` and restores it, which needs `<cerrno>`.

The lambda also stops acting on a read that delivered nothing. At present the result of `read` is discarded and the logger stops regardless, which is harmless when stopping is the only action. Now that the byte selects the action, a failed read must not select one, so the lambda returns unless exactly one byte came in. The notifier fires again while bytes are waiting, so several signals in quick succession are handled one after another.

Some limits remain. A signal that arrives before the handlers are installed still has its default effect, so a script should not send SIGUSR1 in the first moments after the start. A report written to a standard error whose reader has gone raises SIGPIPE, and that ends the log as a closed output pipe already does. How the notes of an outage behave when a new file starts during that outage still has to be checked, though automatic rotation probably meets the same situation.

A test should run the program in demo mode with a temporary log folder. After SIGUSR1 the process must still be alive and a second log must appear, with the first one closed and ending on a whole line. After SIGUSR2 standard error must contain the name of the current file, and SIGTERM must then give exit code 0. A SIGUSR1 sent while a trigger holds the log closed should create no file and produce the message instead. Finally, the `--help` output should end with the signal descriptions and still return 0.

@@ -1,4 +1,8 @@
 // quillon-log: live data capture without a screen, for a computer left in the car.
+//
+// A running logger is told what to do by signals: SIGUSR1 ends the log file and goes on in
+// a new one, SIGUSR2 reports the state on standard error, and SIGINT, SIGTERM and SIGHUP
+// end the log and the program.
 #include "EcuConstData.h"
 #include "Errors.h"
 #include "HeadlessLogger.h"
@@ -12,18 +16,24 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
+// Carries the number of each caught signal, one byte each, from the handler to the event
+// loop, which acts on them in the order they came.
 int SignalPipe[2] = {-1, -1};
 
-void OnSignal(int)
-{
-    const char b = 1;
+void OnSignal(int sig)
+{
+    // The program goes on after some signals: the code interrupted here keeps its errno.
+    const int savedErrno = errno;
+    const char b = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(SignalPipe[1], &b, 1);
+    errno = savedErrno;
 }
 
 // Errors that escape an event handler end here instead of ending the process: a lost
@@ -48,6 +58,50 @@
     }
 };
 
+// Follows the options in the --help text.
+constexpr const char* SignalsHelp =
+    "\n"
+    "Signals to a running logger:\n"
+    "  USR1            end the log file and go on in a new one\n"
+    "  USR2            report the log file, its size and the rows on standard error\n"
+    "  INT, TERM, HUP  end the log and exit\n";
+
+void Tell(const QString& text)
+{
+    std::fprintf(stderr, "quillon-log: %s\n", qPrintable(text));
+}
+
+// SIGUSR1: a rotation at the user's word instead of at a size or time limit.
+void StartNewFile(THeadlessLogger& logger)
+{
+    // Without an open log there is nothing to end, and a trigger may be waiting to open one.
+    if (!logger.Session.Logging) {
+        Tell(QStringLiteral("no log is open, so no new file was started"));
+        return;
+    }
+    // The session has told the reason; what follows is the same as for any failed rotation.
+    if (!logger.Session.Rotate() && logger.Capture.OnLogFailed)
+        logger.Capture.OnLogFailed();
+}
+
+// SIGUSR2: one line about the log and the link.
+void Report(const THeadlessLogger& logger)
+{
+    const TLogSession& session = logger.Session;
+    QString text = QStringLiteral("no log is open");
+    if (session.Logging)
+        text = QStringLiteral("logging to ") + session.BaseName + QStringLiteral(".csv, ")
+               + QString::number(session.FileSize()) + QStringLiteral(" bytes");
+    else if (!session.LastLogName.isEmpty())
+        text += QStringLiteral(", the last one was ") + session.LastLogName;
+    text += QStringLiteral("; rows since the start: ") + QString::number(logger.Rows());
+    if (!logger.Link())
+        text += QStringLiteral("; no link to the ECU is open");
+    else if (logger.Capture.EcuLost())
+        text += QStringLiteral("; ") + QLatin1String(StoppedAnsweringText);
+    Tell(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +120,7 @@
     const TLoggerParse parse = ParseLoggerOptions(QCoreApplication::arguments());
     if (!parse.Help.isEmpty()) {
         std::fputs(qPrintable(parse.Help), stdout);
+        std::fputs(SignalsHelp, stdout);
         return 0;
     }
     if (!parse.Options) {
@@ -106,7 +161,9 @@
     action.sa_flags = SA_RESTART;
     // A car computer loses its power or its terminal rather than shutting down: a hang-up,
     // or a closed pipe on the output, ends the log as a stop does.
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+    // SIGUSR1 and SIGUSR2 are requests to a logger that goes on; left alone, they would end
+    // the process with the log still open.
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1, SIGUSR2})
         sigaction(sig, &action, nullptr);
 
     int code = 0;
@@ -118,11 +175,22 @@
     app.OnPortLost = [&](const QString& message) { logger.PortLost(message); };
     QSocketNotifier signalNotifier(SignalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
-        char b;
-        [[maybe_unused]] const ssize_t n = ::read(SignalPipe[0], &b, 1);
-        logger.Stop();  // the log ends on its last whole line
-        code = 0;
-        QCoreApplication::exit(0);
+        char b = 0;
+        if (::read(SignalPipe[0], &b, 1) != 1)
+            return;
+        switch (b) {
+        case SIGUSR1:
+            StartNewFile(logger);
+            break;
+        case SIGUSR2:
+            Report(logger);
+            break;
+        default:
+            logger.Stop();  // the log ends on its last whole line
+            code = 0;
+            QCoreApplication::exit(0);
+            break;
+        }
     });
     if (!logger.Start())
         return 2;
